Interning a new name when the newest qstr pool is full needs a heap pool of twice its capacity. If the heap has no free block that large, the intern raises MemoryError, even when there is plenty of room for a smaller pool. On a small, fragmented heap, a program can therefore fail over one short name. Interning should carry on with a smaller pool when the doubled one does not fit. Growth should stay as it is when memory is ample. If even a very small pool does not fit, the MemoryError should keep today's text and byte count.

When the newest pool has no free entry, pool_with_room computes alloc as newest->alloc * 2, turns that into n_bytes with pool_bytes, and calls m_malloc_maybe exactly once. A null result leads straight to forgetting the text chunk and raising MemoryError. There is no middle ground: the caller needs one entry, but the allocation is sized for the long run, and a failure of the long-run size is treated as a failure of the request.

The cost of that grows with the program. By pool_bytes, a pool takes 24 bytes of header plus 6 bytes per entry, in one contiguous block. If the newest pool has 160 entries and is full, the next one is asked for with 320 entries, which is 1944 bytes. Suppose the largest free run is 600 bytes. Today the single attempt fails and the intern raises, although 80 entries need only 504 bytes. With the new code the attempts are 1944 bytes, then 984 for 160 entries, then 504 for 80 entries. The third one succeeds, and the name gets its number. Module import interns file names through qstr_from_strn, so this is an error that ordinary Python code can run into.

I put the retry into a helper, new_pool, which halves the capacity after each failed attempt and stops at QSTR_POOL_MIN. Halving gives a pool within a factor of two of the largest capacity that would fit, so a moderate shortage still yields a useful pool. Dropping straight to the minimum would be simpler, but it would string many tiny pools together. Since a number is resolved by walking the chain, a longer chain slows lookups. Growing the full pool in place is less attractive: the hashes and lengths sit behind the text pointers, so both arrays would have to move, and a flash pool cannot grow at all.

The minimum is 4 entries. That is 48 bytes, exactly three 16-byte heap blocks, and a static_assert ties the two together. Halving does not always land on 4, so the step is clamped: a first heap pool of 20 entries would be tried as 20, 10, 5 and then 4. The last step still matters, because 5 entries take 54 bytes and so need a fourth block. If the requested capacity is already at or below the minimum, the loop makes one attempt and returns null.

The position of the hashes and lengths depends on the capacity actually obtained, not on the one requested. Leaving those assignments in pool_with_room with the original alloc would place both arrays beyond the end of a reduced block. I therefore move alloc, len, hashes and lengths into new_pool, next to the allocation that decides them. pool_with_room keeps the fields that describe the place in the chain: prev, total_prev_len and is_sorted. Numbering is unaffected, because total_prev_len comes from the previous pool's len and never from a capacity.

After a reduced pool fills up, the next request doubles from its smaller capacity. I considered remembering the original target, but then each growth on a tight heap would begin with the same large attempt that has just failed. Doubling from what was obtained recovers quickly enough once memory is free again.

On failure, n_bytes is still computed from the doubled capacity, so the message reports the same number as today even though smaller sizes were tried. The chunk is forgotten as before. The price is time on the failing path: each m_malloc_maybe call probably runs a collection before giving up, and a start at 320 entries means eight attempts before the error. That is acceptable just before a MemoryError, and the path with ample memory still makes a single allocation.

A test should fill the heap until the doubled pool cannot fit but a smaller one can, then intern enough names to cross the boundary. It should check that the numbers stay consecutive, and that text, length and hash read back correctly for the first and last entry of the reduced pool. A second case should leave no room even for 48 bytes and expect MemoryError with the doubled size in its text.

@@ -6,6 +6,9 @@
 // before it (total_prev_len) and a number is resolved by walking the chain
 // until it falls inside a pool.
 //
+// A heap pool has twice the capacity of the pool before it, or less when memory
+// is short; the next one then doubles from the capacity that was obtained.
+//
 // Run-time texts are packed into heap chunks that the collector does not scan.
 // Every chunk starts with the first text stored in it, so the pool entry of
 // that text points at the chunk's head block and keeps the whole chunk alive.
@@ -32,6 +35,11 @@
            alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
 static_assert(pool_bytes(20) == 24 + 6 * 20);
+
+// Fewest entries a heap pool is reduced to when memory is short.
+constexpr size_t QSTR_POOL_MIN = 4;
+static_assert(pool_bytes(QSTR_POOL_MIN) == 3 * TAV_GC_BLOCK_BYTES,
+              "the smallest pool fills its heap blocks");
 
 // Interning may be asked for before the first qstr_init (zeroed state); the
 // flash pools are valid from the start.
@@ -99,9 +107,32 @@
     return text;
 }
 
-// The newest pool with a free entry: a new heap pool of twice the capacity when
-// the newest one is full. The flash pools are never written; their declared
-// capacity only seeds the size of the first heap pool.
+// An empty heap pool of `alloc` entries, or of fewer when no block that large is
+// free: the capacity is halved down to QSTR_POOL_MIN until one fits. Returns null
+// when nothing fits. The caller links the pool into the chain.
+qstr_pool_t *new_pool(size_t alloc) {
+    for (;;) {
+        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+        if (pool != nullptr) {
+            // The arrays follow the text pointers of the capacity obtained.
+            qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[alloc];
+            pool->alloc = alloc;
+            pool->len = 0;
+            pool->hashes = hashes;
+            pool->lengths = hashes + alloc;
+            return pool;
+        }
+        if (alloc <= QSTR_POOL_MIN) {
+            return nullptr;
+        }
+        alloc = alloc / 2 > QSTR_POOL_MIN ? alloc / 2 : QSTR_POOL_MIN;
+    }
+}
+
+// The newest pool with a free entry: a new heap pool when the newest one is
+// full, of twice its capacity or of what memory allows. The flash pools are
+// never written; their declared capacity only seeds the size of the first heap
+// pool.
 qstr_pool_t *pool_with_room() {
     const qstr_pool_t *newest = newest_pool();
     bool in_flash = newest == &tav_qstr_const_pool || newest == &tav_qstr_const_pool_static;
@@ -110,7 +141,7 @@
     }
     size_t alloc = newest->alloc * 2;
     size_t n_bytes = pool_bytes(alloc);
-    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(n_bytes);
+    qstr_pool_t *pool = new_pool(alloc);
     if (pool == nullptr) {
         // The text just stored may be the only one in its chunk: forget the
         // chunk so that nothing unreferenced stays recorded.
@@ -121,14 +152,9 @@
                            TAV_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                            (uint)n_bytes);
     }
-    qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[alloc];
     pool->prev = newest;
     pool->total_prev_len = newest->total_prev_len + newest->len;
     pool->is_sorted = 0;
-    pool->alloc = alloc;
-    pool->len = 0;
-    pool->hashes = hashes;
-    pool->lengths = hashes + alloc;
     TAV_STATE_VM(last_pool) = pool;
     return pool;
 }
